The benchmark server offers bodies of only 100 bytes or 256 MiB, so a benchmark cannot show where the cost per byte overtakes the cost per request. Every body is also announced by Content-Length, so the cost of decoding chunks cannot be measured at all.

Let a client ask for `/bytes/N` and get a body of exactly N bytes, from 0 up to 256 MiB. Let `/chunked` answer with a 1 MiB body in chunked transfer coding. A malformed or larger N should be answered like any unknown path. Existing paths must keep their present responses.

The server exists so that the cost of a client shows, and the body size is one of the main things that decide that cost. At present a body has either 100 bytes, which `smallResponse` fills up exactly, or `largeBodyBytes`, which is 268,435,456. At 100 bytes nearly all the work is per request, and at 256 MiB nearly all of it is per byte. The range between them, where the two costs cross, cannot be requested.

The second gap is the framing. `headWith` writes `Content-Length` into each head it builds, so a client always knows the length in advance. A client that decodes chunks does different work: it parses size lines and joins pieces. No path makes it do that work today.

For sizes, I want the number in the path. The alternative is a handful of further fixed paths beside `/large`, each with its own prebuilt head. That fits the existing chain of comparisons, but it fixes the interesting sizes now, and each new benchmark would need a new branch. With `/bytes/N` the benchmark chooses the size, and the server needs one branch.

The `/large` branch already shows how to send such a body without holding it in memory: `send` takes the head, `sendFiller` takes a count, and `flush` starts the writing. The same three calls serve any count, so I move them into `sendWithBody` and let both branches use it. The calls and their order stay the same for `/large`, and so does its prebuilt head.

The head for `/bytes/N` cannot be prebuilt, because N is known only when the request arrives. I build it with `headWith` for each request. That costs a few short string concatenations, which weigh most when N is small. Keeping a head for every size seen would remove that cost, but the collection would grow with whatever clients ask for. For the smallest bodies `/small` remains the better measure, because its response is a finished string. The temporary head is safe to pass, because `ServedConnection` keeps its pending output in a `std::string` of its own, so `send` probably copies whatever it cannot write at once.

Parsing has to be strict, since a benchmark that silently gets the wrong size is worse than one that fails. `requestedBytes` checks the prefix and then gives the rest of the path to `std::from_chars`. For an unsigned type that function accepts no sign and no leading space. I also require that it consumes everything up to the end of the path, so `/bytes/10k` is rejected instead of being read as 10. An empty number and one that overflows 64 bits both come back as an error code. Leading zeros are accepted, which does no harm.

The upper limit is `largeBodyBytes`. The filler would allow more, but 256 MiB is already the largest body the server sends, and a typing error should not start a transfer of many gigabytes. The comparison is `count > largeBodyBytes`, so 268435456 itself is allowed and yields the same head and body length as `/large`. The value 268435457 falls through to the last branch, which sends `missing`.

Take `/bytes/65536` as an example. Today it matches none of the comparisons and gets `missing`. With the new branch, `requestedBytes` returns 65536, the head carries `Content-Length: 65536`, and 65,536 filler bytes follow. For `/bytes/0` the optional holds zero, and an optional that holds a value is true in a condition even when the value is zero. The client therefore gets the normal 200 head with `Content-Length: 0` and no body, and `sendFiller(0)` leaves nothing more to write.

Chunked framing cannot use the filler. `sendFiller` supplies bytes that come after everything given to `send`, so there is no way to put size lines between the pieces or the terminating chunk behind them. The whole chunked response therefore has to be one string. If its size came from the path, the server would have to assemble a large string for each request, and that work would blur what the client costs. So `/chunked` has a fixed size and a prebuilt response.

I choose 64 chunks of 16,384 bytes, which make 1,048,576 bytes. That is enough chunks for the parsing to count, and the body can be compared directly with `/bytes/1048576`, which has the same length under `Content-Length`. Each chunk starts with its size in hexadecimal, here `4000`, and I let `std::to_chars` write it, so that the constant and the text cannot disagree. Each chunk adds 8 bytes of framing and the final `0` chunk with its blank line adds 5, so 1,049,093 bytes follow the head.

A chunked head must not also carry a `Content-Length`, so `headWith` cannot build it as it stands. I split out `headFramedBy`, which receives the framing field as text and writes everything around it. `headWith` then only forms `Content-Length: ` plus the number and passes its other arguments on. The fields keep their order, with the framing field between `Content-Type` and `Cache-Control`, so the heads built through `headWith` stay the same byte for byte.

The chunked string is a function-local static inside its own branch. It is then built on the first `/chunked` request, and a run that only asks for `/small` neither fills nor keeps that megabyte. The first chunked request pays for the construction, so a benchmark should warm up before it measures. I also call `flush` after `send`, as the `/large` path does, because a megabyte probably exceeds what the socket takes in one go, and `flush` writes until the socket takes no more.

A PUT to either path should work without extra code, since the server answers an upload as it answers a GET, and `respond` sees only the path. The comment at the top of the file says that requests are answered with prebuilt strings, which is no longer quite true, so it has to name the exception and the chunked path. `<charconv>` and `<optional>` are new includes, and both belong to the C++17 standard library.

A test should request `/bytes/0`, `/bytes/1` and `/bytes/65536` and compare both the announced and the received length. It should check that 268435456 is accepted, and that 268435457, an empty number, `-1`, `10k` and a number beyond 64 bits are answered like an unknown path. For `/chunked` it should decode the body, count 1,048,576 bytes, and confirm that the head has no `Content-Length`. A second request on the same connection after either path shows that the response ended where its framing says. It is also worth comparing the `/small` and `/large` heads with their present text.

@@ -3,9 +3,11 @@
  * with each descriptor: the five Source values stand for the listeners, the timer and the stop
  * descriptor, and numbers from nextConnection_ up stand for connections. A listener accepts every
  * pending socket and registers it edge-triggered. serve flushes, reads, and answers each complete
- * request with prebuilt response strings. /delay100 parks the connection in a deque and arms an
- * absolute timerfd for the earliest deadline, which respondDelayed answers. Connections live in a
- * map keyed by their tag and are erased once over.
+ * request with prebuilt response strings. Only the head for /bytes/N is built per request, for the
+ * body size N that the path names. /chunked sends a prebuilt body in chunks instead of announcing
+ * its length. /delay100 parks the connection in a deque and arms an absolute timerfd for the
+ * earliest deadline, which respondDelayed answers. Connections live in a map keyed by their tag and
+ * are erased once over.
  */
 #include "Server/PlainServer.hpp"
 
@@ -16,7 +18,9 @@
 #include <sys/timerfd.h>
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -29,15 +33,25 @@
 constexpr std::int64_t delayNanoseconds = 100'000'000;
 // 256 × 1024 × 1024 = 268,435,456 bytes.
 constexpr std::uint64_t largeBodyBytes = 256ULL * 1024 * 1024;
-
-// The head has fixed Date and ETag fields and ends with the blank line. Each furtherFields entry
-// must end in CRLF itself.
+// What follows the prefix is the size of the body in decimal, at most largeBodyBytes.
+constexpr std::string_view sizedPrefix = "/bytes/";
+// The body of /chunked: 64 × 16,384 = 1,048,576 bytes.
+constexpr std::uint64_t chunkBytes = 16 * 1024;
+constexpr std::uint64_t chunkCount = 64;
+
+// The head has fixed Date and ETag fields and ends with the blank line. framing is the field that
+// tells the client where the body ends, without its CRLF. Each furtherFields entry must end in CRLF
+// itself.
+std::string headFramedBy(const std::string& framing, const std::string& furtherFields = {},
+                         const std::string& cacheControl = "no-store") {
+  return "HTTP/1.1 200 OK\r\nServer: bench\r\nDate: Mon, 02 Nov 2026 08:00:00 GMT\r\n"
+         "Content-Type: application/json\r\n" +
+         framing + "\r\nCache-Control: " + cacheControl + "\r\nETag: \"67e1-63f7\"\r\n" + furtherFields + "\r\n";
+}
+
 std::string headWith(std::uint64_t contentLength, const std::string& furtherFields = {},
                      const std::string& cacheControl = "no-store") {
-  return "HTTP/1.1 200 OK\r\nServer: bench\r\nDate: Mon, 02 Nov 2026 08:00:00 GMT\r\n"
-         "Content-Type: application/json\r\nContent-Length: " +
-         std::to_string(contentLength) + "\r\nCache-Control: " + cacheControl + "\r\nETag: \"67e1-63f7\"\r\n" +
-         furtherFields + "\r\n";
+  return headFramedBy("Content-Length: " + std::to_string(contentLength), furtherFields, cacheControl);
 }
 
 std::string smallResponse(const std::string& furtherFields = {}, const std::string& cacheControl = "no-store") {
@@ -47,6 +61,40 @@
   // 100 bytes, matching Content-Length.
   return headWith(100, furtherFields, cacheControl) + opening +
          std::string(100 - opening.size() - closing.size(), 'x') + closing;
+}
+
+// The whole response is one string, because filler could not carry the size lines between chunks.
+std::string chunkedResponse() {
+  // A chunk states its size in hexadecimal: 16,384 is written 4000. 16 digits hold any 64-bit size.
+  std::array<char, 16> digits;
+  const std::to_chars_result size =
+      std::to_chars(digits.data(), digits.data() + digits.size(), chunkBytes, 16);
+  const std::string chunk =
+      std::string(digits.data(), size.ptr) + "\r\n" + std::string(chunkBytes, 'x') + "\r\n";
+  std::string response = headFramedBy("Transfer-Encoding: chunked");
+  for (std::uint64_t index = 0; index < chunkCount; ++index) response += chunk;
+  // The chunk of size 0 ends the body, and the blank line ends the response.
+  return response + "0\r\n\r\n";
+}
+
+// The N of a path /bytes/N. Empty for any other path, and when N is not wholly a decimal number or
+// exceeds largeBodyBytes.
+std::optional<std::uint64_t> requestedBytes(std::string_view path) {
+  if (path.substr(0, sizedPrefix.size()) != sizedPrefix) return std::nullopt;
+  const std::string_view digits = path.substr(sizedPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  // A number followed by anything else stops short of the end.
+  if (result.ec != std::errc() || result.ptr != end || count > largeBodyBytes) return std::nullopt;
+  return count;
+}
+
+// The head is followed by the body as count filler bytes, flushed at once.
+void sendWithBody(ServedConnection& connection, std::string_view head, std::uint64_t count) {
+  connection.send(head);
+  connection.sendFiller(count);
+  connection.flush();
 }
 
 std::int64_t nowNanoseconds() {
@@ -196,10 +244,15 @@
     connection.send(last);
     connection.closeWhenSent();
   } else if (path == "/large") {
-    connection.send(large);
-    // The prebuilt head is followed by the body as filler bytes, flushed at once.
-    connection.sendFiller(largeBodyBytes);
+    sendWithBody(connection, large, largeBodyBytes);
+  } else if (path == "/chunked") {
+    // Built on the first request for it, so that runs without chunks never make this 1 MiB.
+    static const std::string& chunked = *new std::string(chunkedResponse());
+    connection.send(chunked);
     connection.flush();
+  } else if (const std::optional<std::uint64_t> count = requestedBytes(path)) {
+    // Zero is a size too: the optional is true whenever it holds a number.
+    sendWithBody(connection, headWith(*count), *count);
   } else {
     connection.send(missing);
   }
